The window command tests accept results that are clearly wrong. Four windows that overlap still count as a grid, a window that returns from wingrow with the wrong height or in the wrong place passes, and the "pictures differ" check also holds when a picture was not saved or the comparison could not run. Please make these tests check the whole outcome, including the engine's own idea of the icon state and the captured picture to the left of the toolbar. Please also cover winnum 9, a smaller winnum keeping existing windows, and wingrow given twice.

These tests exist to catch window commands that go wrong on a real display, so I start by asking which wrong results they let through. Several assertions look at one number, or at one of two observers, and the command can fail in the part nobody looks at. The setup is sound; the expectations are too narrow.

The winnum test collects the x and y positions of four windows into two sets and asks for two distinct values in each. Suppose the windows are 300 by 300 and stand at x 300 and 400 and y 20 and 120. The sets have two entries each, so the test passes, although every window covers most of its neighbours. It also passes when two windows share one position and the other two share the diagonally opposite one, because the pairing of x with y is lost.

A grid therefore needs three more facts: as many distinct positions as windows, one common size, and neighbouring columns and rows at least one window apart. With the example above, the distance between columns is 100 and the width is 300, so the new condition is false and the wait runs out. The layouts are documented as square cells that leave room for the window manager's frame, so a correct grid meets all three.

I put that check into the fixture and give it the count, columns and rows, because nine windows deserve the same treatment as four. The documented layout for nine is three by three, which has no ambiguity. For two and eight windows the documentation writes 1x2 and 2x4 without saying which number is the columns, so I do not pin an orientation there.

The declared contract of winnum also says that no window is deleted. Nothing in the present winnum test goes from a larger count to a smaller one. The new case asks for four windows, then for two, and expects all four slots still to exist and to have a shell. I do not say where the two surplus windows stand, since the contract I can rely on is only that they survive.

The icon test reads WM_STATE through xprop, which is what the window manager believes. The engine has its own answer in GetViewerWindowState, where 1 is mapped and 2 is iconified, and the two can drift apart unnoticed. I check both together and inside the bounded wait, because the engine may learn of the change from an event. The failure message prints both answers, so a reader can see which side is wrong.

The same test ends once both windows are iconified. I continue it by bringing back window 1 alone and checking that window 2 stays an icon. This uses the numbered form of windeicon that the test already runs, and not an "all" form, which I would first have to confirm that windeicon accepts.

For wingrow and winshrink only the width is compared. If a window starts as 700x700+300+20 and comes back as 700x500+0+0, the present condition is 700 == 700 and the test passes. The new one compares the height and the position as well, so this result fails. While the window is grown, I require it to be larger in both directions, which follows from its taking the whole screen.

I compare the size exactly but give the position some slack: the sum of the left and right frame for x, and of the top and bottom frame for y. A window manager may apply a requested position to the frame or to the client window, and a shift of that size is not a lost geometry. I considered exact positions, but that would probably test twm's convention more than the engine.

The header says that the geometry is remembered once. That matters when wingrow runs twice: an engine that remembered again would store the full-screen geometry, and winshrink would then appear to do nothing. A case of its own runs wingrow twice, with a short pump after the second, and expects the original geometry back. It shares its two checks with the single wingrow test.

In the picture test, the lambda same returns false for three different reasons: a save failed, the Python checker failed to run, or the pictures differ. For the EXPECT_TRUE calls that is harmless, but EXPECT_FALSE(same("apart")) is satisfied by any of them. If PSaveWorkstationImage returns 1, the present code returns false and the "apart" check passes without comparing anything. Now the save result is an expectation of its own, and each picture is first compared with itself. If the interpreter is missing, that self-comparison fails and the test says so. I prefer this to reading the checker's exit status, since an uncaught Python exception and a deliberate failure may well use the same code.

The capture test compares the saved picture with the screen only below the toolbar. The toolbar lies over the top right corner, so the strip to its left, from the top of the window down to the toolbar's lower edge, is never compared. For a 600 pixel wide window with a toolbar 400 wide and 30 high at its right edge, that is 200 by 30 pixels which could be black without any failure. The drawing is uncovered there, so the screen should match it just as it does below.

Two details need care here. When the toolbar begins at the left edge, the strip has no width, and ImageMagick reads a zero width in a geometry as the full width, so I leave the strip out in that case. Otherwise the result starts empty, so a failing import cannot look like a match. I also check that the saved picture has the drawing widget's size, because a crop of a larger picture would otherwise hide the surplus. I read the two numbers with sscanf, so a trailing newline from convert does not matter.

The crop geometry is now needed in three places and the pixel comparison in two, so each gets a small helper next to the other command helpers. The polling stays in wait_for with its ten second bound, since mapping, resizing and drawing all finish asynchronously. What remains to be checked is a run on the test display, above all the nine-window case, because it creates the most windows.

@@ -1,7 +1,8 @@
 // The window commands on a server of their own under twm: winnum's grid,
 // winicon and windeicon as the window manager sees them (WM_STATE read by
-// xprop), and wingrow and winshrink (geometry read by xwininfo).  Each test
-// runs in a process of its own (the display is opened once per process).
+// xprop) and as the engine does, wingrow and winshrink (geometry read by
+// xwininfo), and the pictures saved of the windows.  Each test runs in a
+// process of its own (the display is opened once per process).
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/lang/symtab.h"
 #include "engine/windows/plotmgr.h"
@@ -58,6 +60,30 @@
 using kvxtest::Geometry;
 using kvxtest::xwininfo;
 
+// A part of a picture or a window's place, as X and ImageMagick write it.
+std::string crop_text(int width, int height, int x, int y)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%dx%d+%d+%d", width, height, x, y);
+    return text;
+}
+
+std::string text_of(const Geometry &g) { return crop_text(g.width, g.height, g.x, g.y); }
+
+// How many pixels of two pictures differ inside the crop ("0" for none), or
+// what the tool complained of.
+std::string pixels_apart(const std::string &a, const std::string &b, const std::string &crop)
+{
+    return output_of("compare -metric AE '" + a + "[" + crop + "]' '" + b + "[" + crop + "]' null: 2>&1");
+}
+
+// Whether windows of this size at these places leave each other free.
+bool side_by_side(const std::set<int> &places, int size)
+{
+    return std::adjacent_find(places.begin(), places.end(), [size](int a, int b) { return b - a < size; }) ==
+           places.end();
+}
+
 class WindowCommandsX : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +123,67 @@
         return false;
     }
     std::string wm_state(int slot) { return tool_output("xprop -id %lu WM_STATE 2>/dev/null", window(slot)); }
+    // Whether the window manager and the engine (1 mapped, 2 iconified) agree
+    // on the slot's state.
+    bool is_normal(int slot)
+    {
+        return wm_state(slot).find("Normal") != std::string::npos && GetViewerWindowState(slot) == 1;
+    }
+    bool is_iconic(int slot)
+    {
+        return wm_state(slot).find("Iconic") != std::string::npos && GetViewerWindowState(slot) == 2;
+    }
+    std::string states(int slot)
+    {
+        return wm_state(slot) + "engine state " + std::to_string(GetViewerWindowState(slot));
+    }
+    // The first `count` windows fill a grid: each in a cell of its own, all
+    // of one size, none over another.
+    void expect_grid(int count, std::size_t columns, std::size_t rows)
+    {
+        std::set<int> xs, ys, widths, heights;
+        std::set<std::pair<int, int>> places;
+        std::string seen;
+        bool placed = wait_for([&] {
+            xs.clear(), ys.clear(), widths.clear(), heights.clear(), places.clear(), seen.clear();
+            for (int slot = 0; slot < count; ++slot) {
+                if (!GetViewerShell(slot))
+                    return false;
+                Geometry g = xwininfo(window(slot));
+                if (!g.viewable)
+                    return false;
+                xs.insert(g.x), ys.insert(g.y), places.insert({g.x, g.y});
+                widths.insert(g.width), heights.insert(g.height);
+                seen += " " + text_of(g);
+            }
+            return xs.size() == columns && ys.size() == rows && places.size() == columns * rows &&
+                   widths.size() == 1 && heights.size() == 1 && side_by_side(xs, *widths.begin()) &&
+                   side_by_side(ys, *heights.begin());
+        });
+        EXPECT_TRUE(placed) << xs.size() << " columns, " << ys.size() << " rows:" << seen;
+    }
+    // The first window after wingrow: larger than before both ways.
+    void expect_grown(const Geometry &before)
+    {
+        Geometry grown;
+        EXPECT_TRUE(wait_for([&] {
+            grown = xwininfo(window(0));
+            return grown.width > before.width && grown.height > before.height;
+        })) << text_of(before) << " " << text_of(grown);
+    }
+    // After winshrink: the size it had, and the place to within the frame
+    // (which a window manager may or may not count in a position).
+    void expect_restored(const Geometry &before)
+    {
+        const Decorations deco = GetDecorations();
+        Geometry after;
+        EXPECT_TRUE(wait_for([&] {
+            after = xwininfo(window(0));
+            return after.width == before.width && after.height == before.height &&
+                   std::abs(after.x - before.x) <= deco.left + deco.right &&
+                   std::abs(after.y - before.y) <= deco.top + deco.bottom;
+        })) << text_of(before) << " " << text_of(after);
+    }
     XtAppContext app = nullptr;
     Display *display = nullptr;
 };
@@ -104,36 +191,43 @@
 TEST_F(WindowCommandsX, WinnumFourMakesATwoByTwoGrid)
 {
     run("winnum 4\n");
-    std::set<int> xs, ys;
-    bool placed = wait_for([&] {
-        xs.clear(), ys.clear();
-        for (int slot = 0; slot < 4; ++slot) {
-            if (!GetViewerShell(slot))
-                return false;
-            Geometry g = xwininfo(window(slot));
-            if (!g.viewable)
-                return false;
-            xs.insert(g.x), ys.insert(g.y);
-        }
-        return xs.size() == 2 && ys.size() == 2;
-    });
-    EXPECT_TRUE(placed) << xs.size() << " columns, " << ys.size() << " rows";
+    expect_grid(4, 2, 2);
     EXPECT_FALSE(DisplayExists(4));
 }
 
+TEST_F(WindowCommandsX, WinnumNineMakesAThreeByThreeGrid)
+{
+    run("winnum 9\n");
+    expect_grid(9, 3, 3);
+    EXPECT_FALSE(DisplayExists(9));
+}
+
+TEST_F(WindowCommandsX, SmallerWinnumDeletesNoWindow)
+{
+    run("winnum 4\n");
+    expect_grid(4, 2, 2);
+    run("winnum 2\n");
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(DisplayExists(slot)) << slot;
+        EXPECT_NE(GetViewerShell(slot), nullptr) << slot;
+    }
+}
+
 TEST_F(WindowCommandsX, WiniconAndWindeiconChangeTheWindowState)
 {
     run("winnew\n");
-    ASSERT_TRUE(wait_for([&] { return wm_state(1).find("Normal") != std::string::npos; })) << wm_state(1);
+    ASSERT_TRUE(wait_for([&] { return is_normal(1); })) << states(1);
     run("winicon 2\n");
-    EXPECT_TRUE(wait_for([&] { return wm_state(1).find("Iconic") != std::string::npos; })) << wm_state(1);
-    EXPECT_NE(wm_state(0).find("Normal"), std::string::npos);
+    EXPECT_TRUE(wait_for([&] { return is_iconic(1); })) << states(1);
+    EXPECT_TRUE(is_normal(0)) << states(0);
     run("windeicon 2\n");
-    EXPECT_TRUE(wait_for([&] { return wm_state(1).find("Normal") != std::string::npos; })) << wm_state(1);
+    EXPECT_TRUE(wait_for([&] { return is_normal(1); })) << states(1);
     run("winicon all\n");
-    EXPECT_TRUE(wait_for([&] {
-        return wm_state(0).find("Iconic") != std::string::npos && wm_state(1).find("Iconic") != std::string::npos;
-    }));
+    EXPECT_TRUE(wait_for([&] { return is_iconic(0) && is_iconic(1); })) << states(0) << "\n" << states(1);
+    // One of the two comes back alone.
+    run("windeicon 1\n");
+    EXPECT_TRUE(wait_for([&] { return is_normal(0); })) << states(0);
+    EXPECT_TRUE(is_iconic(1)) << states(1);
 }
 
 TEST_F(WindowCommandsX, WingrowTakesTheScreenAndWinshrinkGivesItBack)
@@ -141,13 +235,24 @@
     Geometry before;
     ASSERT_TRUE(wait_for([&] { return (before = xwininfo(window(0))).viewable; }));
     run("wingrow\n");
-    Geometry grown;
-    EXPECT_TRUE(wait_for([&] { return (grown = xwininfo(window(0))).width > before.width; }))
-        << before.width << " " << grown.width;
+    expect_grown(before);
     run("winshrink\n");
-    Geometry after;
-    EXPECT_TRUE(wait_for([&] { return (after = xwininfo(window(0))).width == before.width; }))
-        << before.width << " " << after.width;
+    expect_restored(before);
+}
+
+// The geometry is remembered once: a second wingrow does not put the grown
+// one in its place.
+TEST_F(WindowCommandsX, SecondWingrowStillGivesTheFirstGeometryBack)
+{
+    Geometry before;
+    ASSERT_TRUE(wait_for([&] { return (before = xwininfo(window(0))).viewable; }));
+    run("wingrow\n");
+    expect_grown(before);
+    run("wingrow\n");
+    pump(0.5);
+    expect_grown(before);
+    run("winshrink\n");
+    expect_restored(before);
 }
 
 // Both windows drawn the same after the second takes the first's view,
@@ -161,16 +266,23 @@
     run(plot + "winnum 2\nwinset 2\n" + plot +
         "winset 1\nbg 0.2 0.3 0.4\nlightsrc 1 on ambient 0.3 0.3 0.3\nrotx 25\n");
     std::string dir = testing::TempDir();
+    auto alike = [](const std::string &a, const std::string &b) {
+        std::string command = std::string(KVX_PYTHON_EXE) + " " + KVX_SOURCE_DIR +
+                              "/tests/wincmd/check_window_pictures.py near '" + a + ".ppm' '" + b + ".ppm'";
+        return std::system(command.c_str()) == 0;
+    };
     auto same = [&](const char *stem) {
         std::string a = dir + stem + "1", b = dir + stem + "2";
         UpdateDisplay(0);
         UpdateDisplay(1);
         pump(0.2);
-        if (PSaveWorkstationImage(1, a.c_str(), "ppm", "") != 0 || PSaveWorkstationImage(2, b.c_str(), "ppm", "") != 0)
-            return false;
-        std::string command = std::string(KVX_PYTHON_EXE) + " " + KVX_SOURCE_DIR +
-                              "/tests/wincmd/check_window_pictures.py near '" + a + ".ppm' '" + b + ".ppm'";
-        return std::system(command.c_str()) == 0;
+        EXPECT_EQ(PSaveWorkstationImage(1, a.c_str(), "ppm", ""), 0) << a;
+        EXPECT_EQ(PSaveWorkstationImage(2, b.c_str(), "ppm", ""), 0) << b;
+        // Each is like itself, or the checker did not run and its "no" about
+        // the two says nothing.
+        EXPECT_TRUE(alike(a, a)) << a;
+        EXPECT_TRUE(alike(b, b)) << b;
+        return alike(a, b);
     };
     EXPECT_FALSE(same("apart"));
     run("copyatt 1 2 view palette lighting\n");
@@ -203,7 +315,8 @@
 // A save that captures the X11 driver's window saves the drawing: where the
 // toolbar lies over the window's top right corner, the picture (read back
 // by ImageMagick) shows the background the window is drawn with there, not
-// a black block; below the toolbar it is the window as the screen shows it.
+// a black block; below the toolbar and to the left of it, it is the window
+// as the screen shows it.
 TEST_F(X11WindowX, CapturedPictureIsTheDrawingUnderTheToolbar)
 {
     int driver = 0;
@@ -224,30 +337,37 @@
     Dimension tw = 0, th = 0;
     XtVaGetValues(toolbar, XtNwidth, &tw, XtNheight, &th, nullptr);
     ASSERT_GT(tw, 100) << "the toolbar is shown";
-    char crop[96];
-    std::snprintf(crop, sizeof crop, "%dx%d+%d+%d", tw, th, tx - dx, ty - dy);
-    std::string histogram =
-        output_of("convert '" + stem + ".ppm' -crop " + crop + " +repage -format %c histogram:info:- 2>&1");
+    std::string histogram = output_of("convert '" + stem + ".ppm' -crop " + crop_text(tw, th, tx - dx, ty - dy) +
+                                      " +repage -format %c histogram:info:- 2>&1");
     // One colour: the background, 0.2 0.4 0.6 as bytes.
     EXPECT_NE(histogram.find("(51,102,153)"), std::string::npos) << histogram;
     EXPECT_EQ(std::count(histogram.begin(), histogram.end(), '\n'), 1) << histogram;
-    // Below the toolbar: the screen's picture of the window, pixel for pixel.
+    // Below the toolbar and to the left of it: the screen's picture of the
+    // window, pixel for pixel.
     std::string screen = testing::TempDir() + "kvx-x11-screen.ppm";
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(XtWindow(draw)));
     Dimension width = 0, height = 0;
     XtVaGetValues(draw, XtNwidth, &width, XtNheight, &height, nullptr);
-    std::snprintf(crop, sizeof crop, "%dx%d+0+%d", width, height - (ty - dy + th), ty - dy + th);
-    std::string differ;
+    int saved_width = 0, saved_height = 0;
+    std::sscanf(output_of("convert '" + stem + ".ppm' -format %wx%h info:- 2>&1").c_str(), "%dx%d", &saved_width,
+                &saved_height);
+    EXPECT_EQ(saved_width, width);
+    EXPECT_EQ(saved_height, height);
+    const int left = tx - dx, bottom = ty - dy + th;
+    // No strip at the left when the toolbar is as wide as the window.
+    std::string below, beside = left > 0 ? "" : "0";
     // The server may still be drawing the window (ten seconds at most).
     wait_for([&] {
         if (std::system(("import -window " + std::string(id) + " -depth 8 'ppm:" + screen + "'").c_str()) != 0)
             return false;
-        differ = output_of("compare -metric AE '" + stem + ".ppm[" + crop + "]' '" + screen + "[" + crop +
-                           "]' null: 2>&1");
-        return differ == "0";
+        below = pixels_apart(stem + ".ppm", screen, crop_text(width, height - bottom, 0, bottom));
+        if (left > 0)
+            beside = pixels_apart(stem + ".ppm", screen, crop_text(left, bottom, 0, 0));
+        return below == "0" && beside == "0";
     });
-    EXPECT_EQ(differ, "0") << "pixels that differ from the screen's";
+    EXPECT_EQ(below, "0") << "pixels below the toolbar that differ from the screen's";
+    EXPECT_EQ(beside, "0") << "pixels left of the toolbar that differ from the screen's";
     std::string colours = output_of("convert '" + stem + ".ppm' -format %k info:- 2>&1");
     EXPECT_GT(std::atoi(colours.c_str()), 20) << "the plot is in the picture";
     std::remove((stem + ".ppm").c_str());
